When the check that holds the client's REST calls against the development service's routes fails, each line gives the method, the path and the source position of a call. It does not say whether the service lacks the path altogether or has it under another method. These two mistakes have different fixes, and today the reader has to search the route list by hand. Each reported call should name the methods its path does answer, or say that no route has the path, and the sentence above the list should fit both cases. Which calls are reported must not change.

The last test collects the calls that callsWithoutRoute returns and writes each one as "%1 %2 (%3)", that is, method, path and position. The heading above them says that the client calls these paths and the development service has no route. A call ends up in that list for one of two reasons: no route has its path, or a route has the path but under another method. The line looks the same in both cases.

The difference matters to whoever reads the failure. If the path is absent, either the service needs a new route or the client has misspelled a segment. If the path is there and only the method differs, the likely mistake is one word in the client's call or in the service's registration. The test already holds the whole route list when it fails, so it can say which case applies.

Take a call DELETE /guilds at a.cpp:1, against a service that has GET and POST on /api/v1/guilds. The present format gives "DELETE /guilds (a.cpp:1)", under a heading that suggests that /guilds is unknown to the service. The new line is "DELETE /guilds (a.cpp:1): this path answers GET, POST". For GET /channels/{}/threads at a.cpp:3, where no route has such a path, the line becomes "GET /channels/{}/threads (a.cpp:3): no route has this path".

To find the methods I reuse routeAnswers instead of comparing paths a second time. It requires the same method and then compares the segments, so I copy the call, give the copy the route's own method and ask again. What remains of the answer is the path comparison alone. Captures, run-time segments and the API prefix then follow the same rules as the check itself, and the explanation cannot drift away from the verdict. Splitting patterns on slashes here would be a second matcher to keep in step.

Another way would be to put the reason into ClientRestCall or to have callsWithoutRoute return it. That changes a shared header for the sake of one failure message, and the matching does not need the information to decide. Two small helpers beside listed are enough: methodsOnPath works out the methods, and missingCallLine writes the line. Because missingCallLine is separate from the loop, its text can be tested without a real mismatch between client and service.

One path can match several routes. A literal such as /guilds/discover and a capture such as /guilds/:guild_id both answer the path /guilds/discover, and both may be GET. Printing GET twice would be noise, so a method is added only once. I also sort the methods, so the text does not depend on the order in which the service lists its routes.

A run-time segment needs some care. GET /users/{} does not match the literal route /users/@me, because "{}" needs a capture. The report therefore says that no route has this path, even though the two look close. I keep that answer, since an id chosen at run time really has nowhere to go in that service. Suggesting @me would be a guess.

The line is still built with the QString::arg overload that takes all its values at once, now with four of them. This matters because a path may contain a percent sign followed by digits, as in %40me, and chained calls to arg could take that for a placeholder. The reason is finished before it goes in as the fourth value. The heading now speaks of calls without a route, because a path that answers another method does have one. The routes are also fetched once into a local variable, since both the matching and the report need them.

The new matching test should pin down the complete lines, because the wording is what a person reads. It covers two methods listed out of order, a capture that answers another method, an absent path, a run-time segment against a literal, and a literal and a capture that share one method. It passes its calls through callsWithoutRoute first, so it also shows that these are calls the check reports. The expected lines follow from the rules that routeAnswers documents.

I also want one check against the running service, because handwritten patterns could differ from those that it sends. The route-list test already requires POST on /api/v1/auth/qr/start, so a GET call to /auth/qr/start should find POST among the methods. I ask only that POST is contained, so the service stays free to answer other methods there. The set of reported calls and the condition for failure stay as they are, because callsWithoutRoute still gets the scan's calls, the service's routes and the same prefix. The comment at the top gains a sentence about the report.

@@ -1,7 +1,9 @@
 // Every REST path the client's code calls has a route in the development
 // service: the calls are read from the client's sources, the routes come from
 // GET /_dev/routes. The reader and the matching are tested on their own first,
-// on sources written the ways the client builds its paths.
+// on sources written the ways the client builds its paths. A call without a
+// route is reported with the methods its path does answer, so a wrong method
+// can be told from a path the service does not have.
 #include "devservice/integration/client_rest_calls.h"
 #include "support/dev_service_process.h"
 #include "support/source_tree.h"
@@ -65,6 +67,29 @@
 
 std::string listed(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 
+// The methods the service answers on the call's path, whatever the call's own
+// method is; each once, sorted.
+QStringList methodsOnPath(const ClientRestCall& call, const std::vector<ServiceRoute>& routes) {
+  QStringList methods;
+  for (const ServiceRoute& route : routes) {
+    ClientRestCall sameMethod = call;
+    sameMethod.method = route.method;
+    if (routeAnswers(route, sameMethod, kApiPrefix) && !methods.contains(route.method)) methods << route.method;
+  }
+  methods.sort();
+  return methods;
+}
+
+// The report's line for a call without a route: the call, where it is made,
+// and whether the path or only the method is unknown to the service.
+QString missingCallLine(const ClientRestCall& call, const std::vector<ServiceRoute>& routes) {
+  const QStringList methods = methodsOnPath(call, routes);
+  const QString reason = methods.isEmpty()
+                             ? QStringLiteral("no route has this path")
+                             : QStringLiteral("this path answers %1").arg(methods.join(QStringLiteral(", ")));
+  return QStringLiteral("%1 %2 (%3): %4").arg(call.method, call.path, call.where, reason);
+}
+
 std::vector<ServiceRoute> serviceRoutes(DevServiceProcess& service) {
   const auto r = service.request("GET", QStringLiteral("/_dev/routes"), nullptr,
                                  {{"X-Dev-Admin-Token", service.adminToken().toUtf8()}});
@@ -204,6 +229,30 @@
                            QString()));
 }
 
+TEST(ClientRouteMatch, AMissingCallNamesTheMethodsItsPathAnswers) {
+  const std::vector<ServiceRoute> routes = {
+      {QStringLiteral("POST"), QStringLiteral("/api/v1/guilds")},
+      {QStringLiteral("GET"), QStringLiteral("/api/v1/guilds")},
+      {QStringLiteral("GET"), QStringLiteral("/api/v1/guilds/discover")},
+      {QStringLiteral("GET"), QStringLiteral("/api/v1/guilds/:guild_id")},
+      {QStringLiteral("GET"), QStringLiteral("/api/v1/channels/:channel_id/messages")},
+      {QStringLiteral("PATCH"), QStringLiteral("/api/v1/users/@me")}};
+  const std::vector<ClientRestCall> calls = {
+      {QStringLiteral("DELETE"), QStringLiteral("/guilds"), QStringLiteral("a.cpp:1"), {}},
+      {QStringLiteral("PUT"), QStringLiteral("/channels/{}/messages"), QStringLiteral("a.cpp:2"), {}},
+      {QStringLiteral("GET"), QStringLiteral("/channels/{}/threads"), QStringLiteral("a.cpp:3"), {}},
+      {QStringLiteral("GET"), QStringLiteral("/users/{}"), QStringLiteral("a.cpp:4"), {}},         // "@me" is no capture
+      {QStringLiteral("POST"), QStringLiteral("/guilds/discover"), QStringLiteral("a.cpp:5"), {}},  // two GET routes
+  };
+  QStringList lines;
+  for (const ClientRestCall& call : callsWithoutRoute(calls, routes, kApiPrefix)) lines << missingCallLine(call, routes);
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("DELETE /guilds (a.cpp:1): this path answers GET, POST"),
+                                QStringLiteral("PUT /channels/{}/messages (a.cpp:2): this path answers GET"),
+                                QStringLiteral("GET /channels/{}/threads (a.cpp:3): no route has this path"),
+                                QStringLiteral("GET /users/{} (a.cpp:4): no route has this path"),
+                                QStringLiteral("POST /guilds/discover (a.cpp:5): this path answers GET")}));
+}
+
 // ---- the client against the service ----------------------------------------
 
 class ClientRoutes : public testing::Test {
@@ -224,6 +273,9 @@
   EXPECT_TRUE(has("POST", "/api/v1/auth/qr/start"));
   EXPECT_TRUE(has("GET", "/_dev/routes"));
   EXPECT_FALSE(has("GET", "/api/v1/nothing-here"));
+  // The report of a missing call reads the service's own patterns.
+  EXPECT_TRUE(methodsOnPath({QStringLiteral("GET"), QStringLiteral("/auth/qr/start"), {}, {}}, routes)
+                  .contains(QStringLiteral("POST")));
 }
 
 TEST_F(ClientRoutes, EveryRestCallOfTheClientHasARoute) {
@@ -241,10 +293,11 @@
        {"POST /auth/refresh", "POST /auth/logout", "GET /guilds", "GET /users/@me/settings", "GET /client/version"})
     EXPECT_TRUE(found.contains(QString::fromLatin1(anchor))) << anchor << " not found among\n" << listed(found);
 
+  const std::vector<ServiceRoute> routes = serviceRoutes(service);
   QStringList missing;
-  for (const ClientRestCall& call : callsWithoutRoute(scan.calls, serviceRoutes(service), kApiPrefix))
-    missing << QStringLiteral("%1 %2 (%3)").arg(call.method, call.path, call.where);
-  EXPECT_TRUE(missing.isEmpty()) << "The client calls these paths, and the development service has no route:\n"
+  for (const ClientRestCall& call : callsWithoutRoute(scan.calls, routes, kApiPrefix))
+    missing << missingCallLine(call, routes);
+  EXPECT_TRUE(missing.isEmpty()) << "The client makes these calls, and the development service has no route for them:\n"
                                  << listed(missing);
 }
 
